Choosing the cartridge clock's date is awkward. RECOMP_RTC_EPOCH understands only a count of seconds, so "2024-12-24 18:30" silently pins the clock 2024 seconds after 1970, and a pinned clock never ticks. Let the setting also take YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS. Add RECOMP_RTC_START, which takes the same values but lets the clock run on from there, up to 2^40 seconds either side of 1970; a pinned epoch wins over it. Impossible dates should be ignored, and RECOMP_TRACE_RTC should report ignored values. Plain second counts must keep working.

The constructor hands the text of RECOMP_RTC_EPOCH straight to std::strtoll and pins the clock whenever at least one digit is consumed. The comment there says that trailing characters after a number are ignored. That suits a plain count of seconds, but it turns a calendar date into something the user did not mean, without any sign that it happened.

Take "2024-12-24 18:30". Under the present lines strtoll stops at the first hyphen and returns 2024, end differs from epoch, and epoch_seconds becomes 2024. That is 1970-01-01 00:33:44. The user asked for Christmas Eve and gets the first hour of 1970. With calendar parsing the same text is day 20081 since 1970, so 1734998400 seconds for midnight plus 66600 for 18:30, which makes 1735065000.

The second gap is in seed_boot_time. It picks base_seconds from two candidates, the pinned epoch or the host's local time. Pinning is right for reproducible runs, but a player or tester who wants to see a seasonal event on a given day usually wants the seconds to keep passing. Today the only way to get that is to change the host's date.

I keep the two wishes in two settings. Making RECOMP_RTC_EPOCH run would break its documented promise to pin the clock. A marker inside its value would be fragile too, because strtoll already accepts a leading sign and ignores trailing text, so "+5" and "5 run" both have a meaning today. RECOMP_RTC_START is a separate name with the same value format, and the shared parser keeps the two from drifting apart.

The parser has to separate dates from numbers without disturbing existing values. I treat text as a date only when it begins with four digits, a hyphen, two digits, a hyphen and two digits. Everything else goes to strtoll on the untouched string, exactly as now. So "946684800" fails at the first hyphen test and is still read as 946684800, "-5" fails on its first character and stays -5, and "1000xyz" still gives 1000.

Once text has the shape of a date, I do not fall back to the number any more. "2023-02-29" pins the clock to 2023 seconds at present; under the new rule it is rejected and the epoch stays unpinned. Falling back would bring back the very surprise I am removing. The same goes for an hour of 24, or stray characters after the time. This is a deliberate difference from the lenience for plain numbers, and the comment should say so.

One limit follows from the strict shape. "2024-5-1" has a month of one digit, so it is not recognised as a date and still reads as 2024 seconds. I accept that, because loosening the pattern makes more odd numeric strings change meaning, and the accepted form is easy to state in one line.

For the day check I need the length of a month. I could write a table and a leap-year rule, but days_from_civil already knows the calendar, so the distance between the first of this month and the first of the next is the answer. For February 2024 it gives 29 and for February 2023 it gives 28. December needs January of the following year, which is the one special case.

A rejected value should not be completely silent, or a typing error looks as if the setting did not work. RECOMP_TRACE_RTC already exists for "rtc: " lines on stderr, so the report belongs there and normal runs stay quiet. That forces a small reordering: trace must be read before the epoch in the constructor, because the constructor now has something to report. An unset variable is not an error and prints nothing, whereas an empty one contains no time and is reported.

There is no member in which to remember the chosen start. I could have put it in epoch_seconds with epoch_fixed left false, but then a start of 0 would look the same as no start at all. Reading RECOMP_RTC_START inside seed_boot_time needs no extra state, and it is the one moment at which the value matters. The consequence is that the variable is looked up when the time starts and not at construction. The first activation starts the time and later ones keep it running, so configuring again does not bring the chosen start back.

The order in seed_boot_time is the pinned epoch first, then the chosen start, then the host. Somebody who pins the clock wants a reproducible run, and a leftover RECOMP_RTC_START in the environment must not spoil it. When the epoch is fixed, the start is not even looked up, so a bad value there goes unreported in that case.

A running clock adds elapsed seconds to its base, so a start near the limit of int64_t would overflow. A bound already exists for loaded clocks, kMaxLoadedSeconds, which is 2^40 seconds either side of 1970. I clamp the start to it and widen its comment. Four-digit years lie well inside the bound, so only an extreme plain number is affected. I leave the pinned epoch unclamped, since its numeric range is existing behaviour.

The rest of seed_boot_time still applies to a chosen start: it clears the top bit of control, zeroes offset_seconds and sets time_started. The game can then set its own time as an offset on top. I expect the existing elapsed-time calculation to carry any base forward in the same way as the host's, but a test should confirm it.

Tests should construct a GbaRtc with RECOMP_RTC_EPOCH set to "2024-12-24 18:30", the T form and the form with seconds, and compare epoch_seconds. They should also check that "2024-02-29" is accepted, that "2023-02-29" leaves epoch_fixed false, and that "1000xyz" still gives 1000. For RECOMP_RTC_START, activation should set base_seconds to the given time and leave epoch_fixed false, and a pinned epoch should win when both are set. Fixtures that rely on the host's time should clear the new variable as well.

@@ -5,6 +5,10 @@
  * when a write is committed. Setting the time changes only offset_seconds, never the source, which
  * may be guest cycles, a pinned value or the host's steady clock. Snapshots store the sum of both,
  * so loading restarts from it with a zero offset.
+ *
+ * RECOMP_RTC_EPOCH pins the time and RECOMP_RTC_START only chooses where a running clock begins;
+ * the pin wins when both are set. Either takes signed seconds since 1970 or a local date such as
+ * "2024-12-24", "2024-12-24 18:30" or "2024-12-24T18:30:15".
  */
 #include "gba/cart/rtc.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "gba/snapshot.h"
@@ -30,7 +35,7 @@
 enum Register : uint8_t { kRegReset = 0, kRegControl = 1, kRegDateTime = 2, kRegTime = 3 };
 
 constexpr int64_t kSecondsPerDay = 86400;
-// The furthest a loaded clock may lie from 1970 either way.
+// The furthest a loaded clock, or one begun at a chosen start, may lie from 1970 either way.
 constexpr int64_t kMaxLoadedSeconds = int64_t{1} << 40;
 
 // Rounds toward negative infinity where C++ division truncates: floor_div(-1, 86400) is -1, which
@@ -52,6 +57,12 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The distance between two firsts of the month, so the leap rule stays in days_from_civil alone.
+unsigned days_in_month(int64_t y, unsigned m) {
+    const int64_t next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+    return unsigned(next - days_from_civil(y, m, 1));
+}
+
 void civil_from_days(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
     z += 719468;
     const int64_t era = floor_div(z, 146097);
@@ -74,6 +85,74 @@
 // by the caller.
 unsigned from_bcd(uint8_t b) { return (b >> 4) * 10u + (b & 0xFu); }
 
+// Reads exactly `count` decimal digits from the front of `text` and steps past them. Leaves both
+// outputs alone when they are not all there.
+bool take_digits(std::string_view* text, size_t count, unsigned* value) {
+    if (text->size() < count) return false;
+    unsigned v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char ch = (*text)[i];
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + unsigned(ch - '0');
+    }
+    text->remove_prefix(count);
+    *value = v;
+    return true;
+}
+
+bool take_char(std::string_view* text, char expected) {
+    if (text->empty() || text->front() != expected) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// HH:MM or HH:MM:SS, as seconds since midnight.
+bool take_time_of_day(std::string_view* text, int64_t* seconds) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!take_digits(text, 2, &hour) || !take_char(text, ':') || !take_digits(text, 2, &minute)) return false;
+    if (take_char(text, ':') && !take_digits(text, 2, &second)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return true;
+}
+
+// Seconds since 1970 from a calendar date with an optional time of day, or from a plain number.
+std::optional<int64_t> parse_time_setting(const char* setting) {
+    std::string_view text(setting);
+    unsigned year = 0, month = 0, day = 0;
+    const bool dated = take_digits(&text, 4, &year) && take_char(&text, '-') &&
+                       take_digits(&text, 2, &month) && take_char(&text, '-') &&
+                       take_digits(&text, 2, &day);
+    if (!dated) {
+        char* end = nullptr;
+        const long long value = std::strtoll(setting, &end, 10);
+        // Text without leading digits holds no time; trailing characters after a number are
+        // ignored.
+        if (end == setting) return std::nullopt;
+        return int64_t(value);
+    }
+    // From here on a mistake rejects the whole text. Reading it as a number instead would turn
+    // 2023-02-29 into second 2023 of 1970.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    int64_t time_of_day = 0;
+    if (!text.empty()) {
+        if (!take_char(&text, ' ') && !take_char(&text, 'T')) return std::nullopt;
+        if (!take_time_of_day(&text, &time_of_day) || !text.empty()) return std::nullopt;
+    }
+    return days_from_civil(year, month, day) * kSecondsPerDay + time_of_day;
+}
+
+// The time held by an environment variable; empty when it is unset or holds none.
+std::optional<int64_t> time_from_environment(const char* name, bool trace) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return std::nullopt;
+    const std::optional<int64_t> seconds = parse_time_setting(setting);
+    if (!seconds && trace) {
+        std::fprintf(stderr, "rtc: %s ignored, neither a date nor seconds: \"%s\"\n", name, setting);
+    }
+    return seconds;
+}
+
 int64_t steady_seconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
@@ -88,17 +167,13 @@
 }  // namespace
 
 GbaRtc::GbaRtc() {
-    if (const char* epoch = std::getenv("RECOMP_RTC_EPOCH")) {
-        char* end = nullptr;
-        const long long value = std::strtoll(epoch, &end, 10);
-        // Text without leading digits leaves the clock unpinned; trailing characters after a
-        // number are ignored.
-        if (end != epoch) {
-            epoch_fixed = true;
-            epoch_seconds = value;
-        }
-    }
+    // Read first, because an epoch that cannot be used is reported in the trace.
     trace = std::getenv("RECOMP_TRACE_RTC") != nullptr;
+    // Text that holds no time leaves the clock unpinned.
+    if (const std::optional<int64_t> epoch = time_from_environment("RECOMP_RTC_EPOCH", trace)) {
+        epoch_fixed = true;
+        epoch_seconds = *epoch;
+    }
 }
 
 void GbaRtc::configure(const uint8_t* image, uint64_t size) {
@@ -114,7 +189,15 @@
 }
 
 void GbaRtc::seed_boot_time() {
-    base_seconds = epoch_fixed ? epoch_seconds : linear_seconds(host_now());
+    if (epoch_fixed) {
+        base_seconds = epoch_seconds;
+    } else if (const std::optional<int64_t> start = time_from_environment("RECOMP_RTC_START", trace)) {
+        // Only the base differs from a clock on host time, so this one keeps running. The limit
+        // leaves room for the elapsed seconds and the game's offset to be added.
+        base_seconds = std::clamp<int64_t>(*start, -kMaxLoadedSeconds, kMaxLoadedSeconds);
+    } else {
+        base_seconds = linear_seconds(host_now());
+    }
     control &= 0x7F;
     offset_seconds = 0;
     time_started = true;
